In the W2dSheetMapping tests, the case tables hide what each case is about. All seven fit cases repeat the 0.95 margin and spell out a paper side of 297 or 210. The side of the widest box appears as a long literal in three places. The probe cases give bare codes such as 5, which a reader must look up, and the probe loop has a branch just for the empty input. Please have shared values stated once, expected probe answers readable by name, and the empty input written like the others. Inputs, expected results and checks must stay the same.

The fit table mixes two kinds of information. Each row has an extents box and an expected scale, and every expected scale is written out in full, such as `297.0 / 1000 * 0.95`. Only the part before `* 0.95` belongs to the case. The 297 and 210 are the paper sides, which are the same for all seven rows and appear once more in the call to `w2dFitScale`. If someone changes the paper in the call and misses a row, the row fails for a reason that has nothing to do with the fit.

I want a row to state just what decides it, so the field becomes `ratio`, the paper-to-extents ratio before the margin, and the loop multiplies it by the margin. The comment above the table already explains the rule in that order: the smaller ratio wins, then 5% is left free. With `kPaperWidth`, `kPaperHeight` and `kFill` named, the row "height decides" reads `kPaperHeight / 1000`, which also shows which side decided it.

The numbers must not move. For "width decides" the box is 1000 by 100, and the present row computes 297.0 / 1000 = 0.297 and then 0.297 * 0.95 = 0.28215. Under the new lines the row holds 297.0 / 1000 and the loop multiplies it by 0.95, so the operations and their order are the same. The rows for the untouched box and the single point have no division: they go from `210.0 * 0.95` to a ratio of `kPaperHeight`, and both forms give 199.5. `EXPECT_DOUBLE_EQ` therefore compares against the same value as before.

The widest box needs a little more care. Its side is 4294967295, written as a double in the "wider than 2^31" row and as an integer in the two `EXPECT_EQ` checks on `wide`. I name it `kWidestSide` with type `std::int64_t`, which matches the fields of `W2dExtentSize`. In the row it is divided into a double, and the conversion is exact because a double represents every integer of that size. I keep it as a literal instead of computing it from `kMax` and `kMin`: an expected value should not repeat the subtraction that the check is there to verify.

I considered giving the fit table two columns, one for the width ratio and one for the height ratio, and letting the loop take the minimum. That would rebuild the selection logic of `w2dFitScale` inside its own test, including the rule for sides without length, and a mistaken rule could then agree with itself. Stating the winning ratio by hand keeps the expectation independent, and applying the margin is the only arithmetic the loop takes over.

The probe table has the opposite problem: its values are short but opaque. The code 5 appears four times, next to 0, 2, 3 and 4. The header of `probeDwfFileType` gives their meaning: package, W2D stream, single-stream DWF, zip file and unknown. I add an unscoped enum with those numbers beside the table. The function returns `int` and the case field `code` is an `int`, so the enumerators convert without a cast and a failure still prints a number. The enum carries explicit values, because the test is meant to pin those numbers and a renumbering must still fail.

I keep the enum and the constants local to their tests. General names such as `kUnknown` could collide with something from an included header if they sat at namespace scope, and neither test needs the other's values.

The loop that fills the stream writes "ab", then writes the case's bytes unless they are empty. That guard exists only because the case bytes go in by a write of their own. If the two lead bytes and the case bytes are joined first, the content is never empty, and one `putBytes` covers all eight cases. For `"(DWF V"` the stream receives the same 8 bytes as today, and for `""` it receives just the 2 lead bytes. The seek to offset 2 and the check of `tell()` stay, so a probe that starts at, or returns to, the beginning is still caught. The joined text is a `std::string`, so `<string>` has to be included.

No new case is needed, since the existing rows already cover the behaviour and none of them is lost. What has to hold afterwards is that the seven boxes, the eight byte strings and their expected answers are unchanged in value and order, and that `what` and `bytes` are still printed with a failure.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 
 using namespace TD_DWF_IMPORT;
@@ -31,31 +32,38 @@
 } // namespace
 
 TEST(W2dSheetMapping, FitScaleOfTheExtentsOnThePaper) {
+  // One paper serves every case, and the fit leaves 5% of its deciding side free.
+  constexpr double kPaperWidth = 297.0;
+  constexpr double kPaperHeight = 210.0;
+  constexpr double kFill = 0.95;
+  // The side of a box from kMin to kMax.
+  constexpr std::int64_t kWidestSide = 4294967295LL;
   struct Case {
     const char* what;
     WT_Logical_Box extents;
-    double expected;
+    double ratio; // the deciding ratio of paper to extents, before kFill
   };
   // The smaller of the two ratios wins, then 5% is left free: 1000 by 100 on 297 by 210 gives
   // 0.297 and 2.1, so 0.297 * 0.95 = 0.28215. A side without length drops out of the comparison,
   // which avoids a division by zero.
   const Case cases[] = {
-      {"width decides", box(0, 0, 1000, 100), 297.0 / 1000 * 0.95},
-      {"height decides", box(-50, -50, 50, 950), 210.0 / 1000 * 0.95},
-      {"untouched box is 1 x 1", box(kMax, kMax, kMin, kMin), 210.0 * 0.95},
-      {"no width: height alone", box(7, 0, 7, 100), 210.0 / 100 * 0.95},
-      {"no height: width alone", box(0, 3, 100, 3), 297.0 / 100 * 0.95},
-      {"one point counts as 1 x 1", box(5, 5, 5, 5), 210.0 * 0.95},
-      {"wider than 2^31", box(kMin, 0, kMax, 10), 297.0 / 4294967295.0 * 0.95},
+      {"width decides", box(0, 0, 1000, 100), kPaperWidth / 1000},
+      {"height decides", box(-50, -50, 50, 950), kPaperHeight / 1000},
+      {"untouched box is 1 x 1", box(kMax, kMax, kMin, kMin), kPaperHeight},
+      {"no width: height alone", box(7, 0, 7, 100), kPaperHeight / 100},
+      {"no height: width alone", box(0, 3, 100, 3), kPaperWidth / 100},
+      {"one point counts as 1 x 1", box(5, 5, 5, 5), kPaperHeight},
+      {"wider than 2^31", box(kMin, 0, kMax, 10), kPaperWidth / kWidestSide},
   };
   for (const Case& test : cases)
-    EXPECT_DOUBLE_EQ(w2dFitScale(297.0, 210.0, test.extents), test.expected) << test.what;
+    EXPECT_DOUBLE_EQ(w2dFitScale(kPaperWidth, kPaperHeight, test.extents), test.ratio * kFill)
+        << test.what;
 
   // The difference 2147483647 - (-2147483648) is 4294967295, which overflows 32 bits, so the size
   // has to be computed in 64.
   const W2dExtentSize wide = w2dExtentSize(box(kMin, kMin, kMax, kMax));
-  EXPECT_EQ(wide.width, 4294967295LL);
-  EXPECT_EQ(wide.height, 4294967295LL);
+  EXPECT_EQ(wide.width, kWidestSide);
+  EXPECT_EQ(wide.height, kWidestSide);
 }
 
 TEST(W2dSheetMapping, ProbeTellsInputsApartAndLeavesTheStreamInPlace) {
@@ -64,17 +72,24 @@
     std::string_view bytes;
     int code;
   };
+  // The package reader's type codes; the numbers are part of what the probe promises.
+  enum Type { kPackage = 0, kW2dStream = 2, kSingleStreamDwf = 3, kZipFile = 4, kUnknown = 5 };
   const Case cases[] = {
-      {"(DWF V06.00)PK", 0},     {"(DWF V05.50)....", 3}, {"(W2D V06.00)", 2}, {"(W2D V05.99)", 5},
-      {"PK\x03\x04........", 4}, {"(DWF V06.0)x", 5},     {"(DWF V", 5},       {"", 5},
+      {"(DWF V06.00)PK", kPackage},
+      {"(DWF V05.50)....", kSingleStreamDwf},
+      {"(W2D V06.00)", kW2dStream},
+      {"(W2D V05.99)", kUnknown},
+      {"PK\x03\x04........", kZipFile},
+      {"(DWF V06.0)x", kUnknown},
+      {"(DWF V", kUnknown},
+      {"", kUnknown},
   };
   for (const Case& test : cases) {
     const OdSmartPtr<OdStreamBuf> stream = OdMemoryStream::createWithPageSize(64);
     // Two bytes in front put the probe's start at offset 2. A probe that read from or returned to
     // the stream's beginning would fail here.
-    stream->putBytes("ab", 2);
-    if (!test.bytes.empty())
-      stream->putBytes(test.bytes.data(), static_cast<OdUInt32>(test.bytes.size()));
+    const std::string content = "ab" + std::string(test.bytes);
+    stream->putBytes(content.data(), static_cast<OdUInt32>(content.size()));
     stream->seek(2, OdSeek::kFromStart);
     EXPECT_EQ(probeDwfFileType(*stream), test.code) << test.bytes;
     EXPECT_EQ(stream->tell(), 2u) << test.bytes;
